A scenario run in these logging tests waits for the driver process with no time limit. If the driver hangs, for example while shutting its sinks down, the test binary hangs with it and nothing says which scenario is stuck. A hung driver should be stopped after a generous limit and reported as a failure naming the scenario, so the remaining tests can still run.

After a successful spawn, `runDriver` calls `waitpid(pid, &run.status, 0)`, which blocks until the child ends. A crash is already handled, because a child killed by a signal keeps its raw wait status, and that is not 0. A hang is not handled. If the driver deadlocks, `waitpid` does not return, the `readFile` calls after it are not reached, and no assertion gets a chance to fail. In a logging library with sink threads, waiting forever on a thread at shutdown or exit is a plausible regression, so these tests should report it rather than share it.

I poll with `WNOHANG` against a `steady_clock` deadline. An alarm signal in the test process would interrupt the blocking call, but it would bring a process-wide handler into the gtest binary for the sake of one wait. A limit in an outer test runner would probably stop the whole binary, which loses the remaining tests and the name of the scenario. Keeping the limit inside `runDriver` means that no test has to change how it calls the helper. Sixty seconds is my choice: it should be far more than a healthy run needs, even on a loaded machine. The poll interval is 2 ms, because one test starts the driver 50 times and a coarse interval would add up.

When the limit passes, the order matters. I record a non-fatal failure with the scenario's name, send `SIGKILL`, and then do one blocking `waitpid`. That last wait reaps the child, so there is no zombie and the child no longer writes to its output when `run.out` and `run.err` are read. Whatever the driver had written before it hung is still returned to the test. If the child exits by itself just before the kill, its real exit code is stored, which may be 0, but the recorded failure still stands. If `waitpid` itself fails, it returns -1, the loop ends, and `run.status` keeps its initial value.

Take a driver that exits with code 3. Today `waitpid` returns `pid`, `WIFEXITED` holds and `run.status` becomes 3; with polling the result is the same, at most a few milliseconds later. Now take a driver that runs "noShutdown" and never exits. Today `runDriver` does not return. With the limit, it returns after about 60 seconds with the raw status of a process killed by `SIGKILL`, which is 9 on Linux, and the failure text says that scenario noShutdown still ran after 60 s. A check that the status is 0 then fails as well.

The new calls need `<signal.h>`, `<chrono>` and `<thread>`. A test of the limit itself would need a driver scenario that hangs on purpose, and that belongs in the driver's own source, so I leave it out. Such a test should pin down that the failure is recorded, that the status is not 0 and that the child has been reaped. The existing scenarios should pass as before, since a normal exit still goes through `WEXITSTATUS`.

@@ -4,16 +4,19 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem/operations.hpp>
@@ -137,10 +140,28 @@
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
         EXPECT_EQ(spawned, 0) << program;
-        // A process killed by a signal keeps the raw wait status, which is not 0, so status checks
-        // still fail.
-        if (spawned == 0 && waitpid(pid, &run.status, 0) == pid && WIFEXITED(run.status))
-            run.status = WEXITSTATUS(run.status);
+        if (spawned == 0) {
+            // The longest a run may take. A driver that hangs, for example on a sink's thread that
+            // never finishes, is then killed, so it fails its own test and the others still run.
+            constexpr std::chrono::seconds limit(60);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            pid_t waited = waitpid(pid, &run.status, WNOHANG);
+            while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+                // Kept short because one test starts the driver 50 times.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                waited = waitpid(pid, &run.status, WNOHANG);
+            }
+            if (waited == 0) {
+                ADD_FAILURE() << "scenario " << scenario << " still ran after " << limit.count() << " s and was killed";
+                kill(pid, SIGKILL);
+                // Reaped here, so the driver no longer writes to its output when that is read below.
+                waited = waitpid(pid, &run.status, 0);
+            }
+            // A process killed by a signal keeps the raw wait status, which is not 0, so status
+            // checks still fail.
+            if (waited == pid && WIFEXITED(run.status))
+                run.status = WEXITSTATUS(run.status);
+        }
         run.out = readFile(out);
         run.err = readFile(err);
         return run;
